The tests of the request that a group's file listing sends never give the server a page to answer with. They run against an empty page, and they discard the outcome that `LoadGroupFiles` returns. So the request checks say nothing about a listing that works, and the cookie check there covers an empty answer only. Please have the request test cover a page that lists files and a page with an item to skip, as well as the empty page. The decimal separator test should run on a listing that succeeds. Also check that an empty list still takes cookies back, and that the next listing sends the renewed ones.

`requestCarriesEveryValueVerbatimAndTakesTheCookiesBack` builds a `TSignedInForm`, tells the server to set a new `skey`, and calls `LoadGroupFiles` for group 123. It never calls `SetAnswer`. The fixture's server looks the body up by group number, so a group without an answer gets status 200 with an empty body. The test therefore checks the request and the cookies of an exchange whose page holds nothing.

`theRandomTextUsesTheUsersDecimalSeparator` has the same setup: the German locale, the form, the call, and no answer for the group. Its pattern check on the target is sound, because the request is built before the answer arrives. Still, the listing behind it is not the ordinary one that the test's name suggests.

The cause stays hidden because both tests throw away the return value. `LoadGroupFiles` reports through a `TListingOutcome` with `Failed` and `Message`, and the caller is expected to tell the user. A test that ignores the outcome passes in the same way whether files were listed or the page was useless. Nothing in the present lines hints that the page was empty.

The cookie half matters most. When an answer carries a new `skey`, the form has to hold it afterwards, or the next listing goes out with a stale one. If someone moved the step that stores the cookies into the branch for an unusable page, the request test would stay green. That mistake would break every ordinary listing after a renewal.

The simplest repair would be to add one good answer to the request test. I don't want to do only that, because it would silently drop the empty page, which is the one case the test covers today. The checks on the target, the `Referer` header and the cookies hold for any page, so a `_data` function fits better. It runs the same body with a page that lists files, a page with an item to skip, and the empty page.

Each data row carries the page, whether the listing fails, and the expected file names. For the page naming A and B, the present lines never send such a page at all, and the test passes without a single file row. Under the new lines the outcome must not be failed and `FileNames()` must give B, A, since new rows come out in reverse order. The request and cookie checks then run as before.

The skipped item is worth its own row because it sits between success and failure. The page holds A, an item without its `uploaduin`, and B. `Failed` must be false and the names must again be B, A, so a partly usable page counts as a listing that works. I compare only the flag and the names here, because the wording of the skip message is a separate matter from the request.

For the empty page, the row expects `Failed` to be true and no file names. The cookie checks stay the same for it. That states openly what the test relies on by accident today: the renewed `skey` is taken even when the page is of no use.

When the outcome differs from what a row expects, the failure should say why. I therefore use `QVERIFY2` with `Outcome.Message` as its text instead of comparing two booleans. An unexpected failure then prints the program's own reason. The file name comparison follows directly after it, so a wrong list is reported before the request is examined.

The decimal separator test needs less. It gets the page with A and B, checks that the listing did not fail, and checks the two names. The pattern stays exactly as strict as it is: it accepts `0` alone or `0` with a comma and digits, and rejects a dot. Repeating it for other pages would gain nothing, because the number goes into the request before any page exists.

Holding the cookies is only half of their purpose, so I want one more test that makes two listings. The first sends `skey=@abc`, because the form holds it at the start, and its answer sets `skey=@new`. The second listing, for group 124, must send `skey=@new` together with `uin=o0010001`, and `skey=@abc` must be gone. The present request test inspects the list in `COOKIE` but makes no second request, so it cannot show this.

For the first of those two requests I can compare the whole header, since the request test already pins `uin=o0010001; skey=@abc;`. For the second I check only that the header contains the expected cookies. The order and the blanks probably depend on how the exchange hands the list back, and nothing here promises them. A stricter comparison would pin a detail that no one asked for.

`anEmptyListIsNoFailure` is the natural place for the remaining case, a well-formed page with nothing in it. Today it checks only that `Failed` is false and `Message` is empty. With a `p_skey` cookie set by the server, it can also check that no file name appears and that the list holds both `p_skey=zz` and the old `uin`. A program that returned early on an empty list and skipped the cookies would then be caught.

The request test joins `COOKIE` with line breaks to search every entry at once, and the empty list test needs the same text. A small static `Cookies` helper in the test class keeps that in one place. The expectations on the program are ones it should already meet: the form keeps a cookie the server did not set again, as the existing check on `uin` shows. A red result would therefore point to a real fault in how a listing treats its cookies.

@@ -56,6 +56,13 @@
         return List;
     }
 
+    // Returns the form's cookie list as one text, one cookie a line. This lets one check look at
+    // every cookie at once.
+    static QString Cookies(const TSignedInForm &F)
+    {
+        return F.Form.COOKIE.join(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function. It puts the default locale back to C, because
     // some tests switch to German or Finnish before building their form.
@@ -63,14 +70,40 @@
 
     // One listing makes exactly one GET with no body. Its query values appear in a fixed order.
     // The cookies it sent are the ones held before the exchange, and afterwards the form's cookie
-    // list holds the ones the server set.
+    // list holds the ones the server set. All of this is the same whether the page lists files,
+    // has an item to skip or is empty.
+    void requestCarriesEveryValueVerbatimAndTakesTheCookiesBack_data()
+    {
+        QTest::addColumn<QByteArray>("Page");
+        QTest::addColumn<bool>("Failed");
+        // The file names listed afterwards, in reverse answer order.
+        QTest::addColumn<QStringList>("Names");
+
+        QTest::newRow("files listed") << NamedAnswer({"A", "B"}) << false << QStringList({"B", "A"});
+        // An item without its uploaduin is left out, and the listing still succeeds.
+        TItem Bad = TItem::Named("bad");
+        Bad.WithoutUploadUin = true;
+        QTest::newRow("an item skipped") << Answer({TItem::Named("A"), Bad, TItem::Named("B")}) << false
+                                         << QStringList({"B", "A"});
+        // An empty page fails the listing, but the exchange itself took place.
+        QTest::newRow("empty page") << QByteArray() << true << QStringList();
+    }
+
     void requestCarriesEveryValueVerbatimAndTakesTheCookiesBack()
     {
-        TSignedInForm F;
+        QFETCH(QByteArray, Page);
+        QFETCH(bool, Failed);
+        QFETCH(QStringList, Names);
+        TSignedInForm F;
+        F.Server.SetAnswer(QStringLiteral("123"), Page);
         // The answer carries a new skey. The final checks show it replaces the old one in COOKIE,
         // while the request itself still sent the old one.
         F.Server.SetCookie("skey=@new; path=/");
-        F.Form.LoadGroupFiles(Qun, QStringLiteral("123"));
+        const TFrmMain::TListingOutcome Outcome = F.Form.LoadGroupFiles(Qun, QStringLiteral("123"));
+        // The outcome comes first, so that the checks below run on the kind of listing the row
+        // means.
+        QVERIFY2(Outcome.Failed == Failed, qPrintable(Outcome.Message));
+        QCOMPARE(F.FileNames(), Names);
 
         QCOMPARE(F.Server.RequestCount(), 1);
         const RecordedRequest R = F.Server.Server().Requests().first();
@@ -92,8 +125,7 @@
 
         // The cookie list is what the exchange handed back, one cookie a line.
         QVERIFY(F.Form.COOKIE.contains(QStringLiteral("uin=o0010001")));
-        // Joining the list with line breaks lets one check look at every cookie at once.
-        const QString All = F.Form.COOKIE.join(QLatin1Char('\n'));
+        const QString All = Cookies(F);
         QVERIFY2(All.contains(QStringLiteral("skey=@new")) && !All.contains(QStringLiteral("skey=@abc")), qPrintable(All));
     }
 
@@ -103,11 +135,37 @@
         // decimal separator.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TSignedInForm F;
-        F.Form.LoadGroupFiles(Qun, QStringLiteral("123"));
+        F.Server.SetAnswer(QStringLiteral("123"), NamedAnswer({"A", "B"}));
+        const TFrmMain::TListingOutcome Outcome = F.Form.LoadGroupFiles(Qun, QStringLiteral("123"));
+        // The request examined below is that of a listing that succeeded.
+        QVERIFY2(!Outcome.Failed, qPrintable(Outcome.Message));
+        QCOMPARE(F.FileNames(), QStringList({"B", "A"}));
         const QString Target = QString::fromLatin1(F.Server.Server().Requests().first().Target);
         // This accepts "0" alone, or "0" followed by a comma and digits, and rejects a dot as the
         // separator.
         QVERIFY2(QRegularExpression(QStringLiteral("&r=0(,\\d+)?&")).match(Target).hasMatch(), qPrintable(Target));
+    }
+
+    // The cookies that one listing takes back are the ones the next listing sends.
+    void theNextListingSendsTheCookiesTakenBack()
+    {
+        TSignedInForm F;
+        F.Server.SetAnswer(QStringLiteral("123"), NamedAnswer({"A", "B"}));
+        F.Server.SetAnswer(QStringLiteral("124"), NamedAnswer({"C", "D"}));
+        F.Server.SetCookie("skey=@new; path=/");
+        const TFrmMain::TListingOutcome First = F.Form.LoadGroupFiles(Qun, QStringLiteral("123"));
+        QVERIFY2(!First.Failed, qPrintable(First.Message));
+        const TFrmMain::TListingOutcome Second = F.Form.LoadGroupFiles(QStringLiteral("de(124)"), QStringLiteral("124"));
+        QVERIFY2(!Second.Failed, qPrintable(Second.Message));
+
+        QCOMPARE(F.Server.RequestCount(), 2);
+        const QList<RecordedRequest> Requests = F.Server.Server().Requests();
+        QCOMPARE(Requests.first().Header("Cookie"), QByteArray("uin=o0010001; skey=@abc;"));
+        // The renewed skey goes out in place of the old one. The uin, which the server did not set
+        // again, goes with it. Order and blanks are left open.
+        const QByteArray Sent = Requests.last().Header("Cookie");
+        QVERIFY2(Sent.contains("uin=o0010001"), Sent.constData());
+        QVERIFY2(Sent.contains("skey=@new") && !Sent.contains("skey=@abc"), Sent.constData());
     }
 
     // A, B, C over X, Y gives C, B, A, X, Y; a later listing goes above; the grid lays itself out
@@ -555,10 +613,15 @@
     {
         TSignedInForm F;
         F.Server.SetAnswer(QStringLiteral("123"), "{\"ec\":0,\"data\":{\"item\":[]}}");
+        F.Server.SetCookie("p_skey=zz");
         const TFrmMain::TListingOutcome Outcome = F.Form.LoadGroupFiles(Qun, QStringLiteral("123"));
         // Failed is false and the message is empty, so a caller has nothing to show.
         QVERIFY(!Outcome.Failed);
         QCOMPARE(Outcome.Message, QString());
+        // No row goes in, but the cookie list still takes what the exchange handed back.
+        QCOMPARE(F.FileNames(), QStringList());
+        const QString All = Cookies(F);
+        QVERIFY2(All.contains(QStringLiteral("uin=o0010001")) && All.contains(QStringLiteral("p_skey=zz")), qPrintable(All));
     }
 
     // A closed port: the cause in the user's words, the library's text after it.
